The wording of the uninstall question depends on what happens to the app itself: it stays, goes to the Trash, is removed by Flatpak, or is removed by the package manager. Today `make()` expresses these four outcomes through two exclusive booleans combined with `bundleSelected`, and the title, the button and the message each test them differently. A reader has to work out which combinations can occur, and a new `AppKind` would silently get the Trash wording. Please have the outcome decided once and used by name for all three texts. Every question must read exactly as it does now.

The title, the confirming button and the explanation in `make()` all depend on one fact, namely what becomes of the app when the user agrees. There are four answers: the app stays because only its files are chosen, it goes to the Trash, Flatpak removes it, or the package manager removes it. The present code never states that fact. It holds `bundleSelected` as a parameter and derives `flatpakRemoves` and `packageRemoves` from it and `app.kind`, so the answer is spread over three booleans.

Each of the three texts then reads those booleans in its own way. The title looks at `bundleSelected` alone. The button tests `flatpakRemoves || packageRemoves` and treats the rest as a move to the Trash. The message goes through an `if` chain over `flatpakRemoves`, `packageRemoves` and `bundleSelected`, with a final `else`. Each test is correct, but a reader has to rebuild the same four cases three times to be sure of that.

The chain is the most awkward part because its third condition does not mean what it says. `else if (bundleSelected)` really means that the app is chosen and is neither a Flatpak nor a package app, which holds only because the two earlier branches have already taken those. Moving that branch to the top would give a Flatpak the sentence saying that the app goes to the Trash. Two booleans also allow a state in which both are true, and one has to look back at their definitions to see that `app.kind` rules it out.

There is a maintenance cost as well. `AppKind` has four values today: `Bundle`, `Flatpak`, `AppImage` and `Package`. If a fifth were added, both booleans would be false for it, and a chosen app of that kind would be described as going to the Trash whether or not that is true. Nothing in the present comparisons would make a compiler point at this place.

I therefore want a small scoped enum, `AppRemoval`, with the values `AppStays`, `ToTrash`, `ByFlatpak` and `ByPackageManager`, and one function that works it out from the kind and `bundleSelected`. The function returns `AppStays` first when the app's own row is not chosen. That is the rule the present comment about both conditions explains, so the explanation can move to the enum. It then switches over `AppKind` without a `default`, with `Bundle` and `AppImage` listed explicitly, so a compiler that warns about unhandled enumerators will flag a new kind here.

A simpler option would be to keep the booleans and add a third one for the Trash case. That would make the chain's third condition honest, but it would leave three flags of which at most one may be true, and that is exactly what an enum expresses. Switching on `app.kind` directly in each place does not work well either, because `bundleSelected` would have to be checked before every switch. Passing `AppRemoval` into `make()` would push the decision onto callers. The uninstaller view passes the app and whether the selection contains its URL, and that call should keep compiling as it is.

In `make()` the value is computed before the title, because the title needs it too. The title then asks whether `removal` is `AppStays`, which is the same question as `!bundleSelected`, so its two strings trade places in the conditional expression. The button becomes a switch with two pairs of cases, and the message chain becomes a switch with one case per value. Both switches name all four values and have no `default`, so a fifth outcome would be flagged there as well. The cases of the message switch are independent of each other, and their order no longer carries meaning.

The string literals have to stay as they are, character for character, because `tr()` uses the source text as its lookup key and a changed literal would lose its translation. I also leave every `tr()` call inside the member function, so the translation context does not change. The new function returns only an enum value and produces no text. I avoid calling the first value `None`, since the X11 headers define a macro of that name and a later include could break the enum.

Take a Flatpak named Writer with four items chosen, the app among them, while it is not running. Under the present lines `flatpakRemoves` is true and `packageRemoves` is false, the title is "Uninstall Writer?", the button says "Uninstall", and the first branch runs with `m` equal to 3. Under the new lines `removal` is `ByFlatpak`, which gives the same title and button and selects the same sentence with the same `m`. Now take the same app with only three of its files chosen. Today both booleans are false, the title asks about moving 3 items, the button says "Move to Trash" and the final `else` supplies "They go to the Trash". With the new lines `removal` is `AppStays`, and all three texts come out identical.

The edge cases carry over because the enum does not touch the counts. When the app alone is chosen, `m` is 0, and each case for a removed app still picks its sentence without files through the existing `m > 0` test. A running app affects only the choice between the quitting and the plain button title and the warning placed in front of the message, and neither depends on how the outcome is represented. Every case of the message switch has to end in `break`, because a missing one would append a second sentence to `message`.

A test should pin the texts for each of the four kinds, with the app's row chosen and not chosen, and compare title, button and message. The most telling pair is a Flatpak or package app with only its files chosen, which must read like a bundle in the same situation, and an AppImage with its row chosen, which must get the Trash wording. Running each of these with `appIsRunning` both true and false covers the button titles. Such a test holds against the present lines too, which makes it a fair check that the wording has not moved.

@@ -14,6 +14,38 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+namespace {
+
+// What becomes of the app itself once the question is accepted, which decides the wording. Unless
+// the app's own row is chosen it stays, and a Flatpak or package app is then worded like any other,
+// as everything named goes to the Trash.
+enum class AppRemoval
+{
+    AppStays,
+    ToTrash,
+    // These two remove the app themselves; only its files go to the Trash, and the texts say so.
+    ByFlatpak,
+    ByPackageManager
+};
+
+AppRemoval appRemoval(AppKind kind, bool bundleSelected)
+{
+    if (!bundleSelected)
+        return AppRemoval::AppStays;
+    switch (kind) {
+    case AppKind::Flatpak:
+        return AppRemoval::ByFlatpak;
+    case AppKind::Package:
+        return AppRemoval::ByPackageManager;
+    case AppKind::Bundle:
+    case AppKind::AppImage:
+        break;
+    }
+    return AppRemoval::ToTrash;
+}
+
+} // namespace
+
 UninstallConfirmation UninstallConfirmation::make(const InstalledApp &app,
                                                   const QList<CleanItem> &selectedFiles, bool bundleSelected,
                                                   qint64 selectedBytes, bool appIsRunning)
@@ -22,17 +54,20 @@
     // of the title.
     const int n = static_cast<int>(selectedFiles.size());
     UninstallConfirmation confirmation;
-    confirmation.title = bundleSelected ? tr("Uninstall %1?").arg(app.name)
-                                        : tr("Move %n items of %1 to the Trash?", nullptr, n).arg(app.name);
-    // Flatpak removes its own apps; only their files go to the Trash, and the texts say so.
-    const bool flatpakRemoves = bundleSelected && app.kind == AppKind::Flatpak;
-    // Both conditions need the app's own row to be chosen: with only its files chosen, a Flatpak
-    // or package app is worded like any other, as everything named then goes to the Trash.
-    const bool packageRemoves = bundleSelected && app.kind == AppKind::Package;
-    if (flatpakRemoves || packageRemoves)
+    const AppRemoval removal = appRemoval(app.kind, bundleSelected);
+    confirmation.title = removal == AppRemoval::AppStays
+                             ? tr("Move %n items of %1 to the Trash?", nullptr, n).arg(app.name)
+                             : tr("Uninstall %1?").arg(app.name);
+    switch (removal) {
+    case AppRemoval::ByFlatpak:
+    case AppRemoval::ByPackageManager:
         confirmation.confirmTitle = appIsRunning ? tr("Quit and Uninstall") : tr("Uninstall");
-    else
+        break;
+    case AppRemoval::ToTrash:
+    case AppRemoval::AppStays:
         confirmation.confirmTitle = appIsRunning ? tr("Quit and Move to Trash") : tr("Move to Trash");
+        break;
+    }
 
     QString message;
     // This warning comes before whichever message follows, and its trailing space separates the
@@ -49,14 +84,16 @@
     // With four items chosen and the app among them, m is 3; with the app alone it is 0 and the
     // sentence about files is dropped. The size is the total of the selection, app included, in
     // each of these texts.
-    if (flatpakRemoves) {
+    switch (removal) {
+    case AppRemoval::ByFlatpak:
         message +=
             m > 0 ? tr("Flatpak removes the app, and the %n files it made go to the Trash (%1 in all). You "
                        "can put the files back from there; the app can be installed again.",
                        nullptr, m)
                         .arg(size)
                   : tr("Flatpak removes the app (%1). It can be installed again.").arg(size);
-    } else if (packageRemoves) {
+        break;
+    case AppRemoval::ByPackageManager:
         message +=
             m > 0 ? tr("The package manager removes the app, and the %n files it made go to the Trash (%1 "
                        "in all). You can put the files back from there; the app can be installed again "
@@ -66,15 +103,18 @@
                   : tr("The package manager removes the app (%1). It can be installed again with the "
                        "package manager.")
                         .arg(size);
-    } else if (bundleSelected) {
+        break;
+    case AppRemoval::ToTrash:
         message +=
             m > 0 ? tr("The app and %n files it made go to the Trash (%1). You can put them back from there.",
                        nullptr, m)
                         .arg(size)
                   : tr("The app goes to the Trash (%1). You can put them back from there.").arg(size);
-    } else {
-        // The app stays, so the text speaks only of the items counted in the title.
+        break;
+    case AppRemoval::AppStays:
+        // The text speaks only of the items counted in the title.
         message += tr("They go to the Trash (%1). You can put them back from there.").arg(size);
+        break;
     }
     confirmation.message = message;
     return confirmation;
